The contact manifold getters repeat themselves. Every getter of the local form tests for an unbound wrapper on its own, the point getters of both forms also test the index each time, and the scaling to pixels is spelled out wherever a length is returned. The world form's bind also assembles by hand the transforms and radii that Box2D can already gather for a contact. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once. The values callers get, including 0 when the local form is unbound or an index is invalid, must stay as they are.

The getters in this code differ mainly in which field they read, but each one also carries the rules around that field. In PhysicsManifoldWrapper, getX, getY, getNormalImpulse and getTangentImpulse all open with `manifold && validIndex(i)`, and all end with `: 0.0f`. getCount, getType and the four localNormal and localPoint getters make the first half of the same test. The part that matters, the field name and whether it is scaled, sits in the middle of a long conditional.

That repetition has a cost because two neighbouring getters differ on purpose. getNormalImpulse multiplies by PixelsPerMeter and getTangentImpulse does not, as its comment says. When every line has the same long shape, such a difference is easy to overlook or to "correct" by mistake. I want the lines to be short enough that the scaling is the first thing a reader sees.

The world form has its own version of the problem. Its getX and getY repeat one index test for two coordinates of the same point. Its bind fetches both fixtures, both bodies' transforms and both shape radii, only to pass them to `worldManifold.Initialize`. b2Contact has a public GetWorldManifold method that does this for its own manifold, so bind can call `contact->GetWorldManifold(&worldManifold)`. The method makes the same Initialize call from the same fixtures, so the stored points, separations and normal should be identical. The Box2D version that the program builds against probably has it unmodified, but that is worth a quick check.

For the local form I considered a helper that returns a pointer to the point, or null when there is none. It would put the condition in one place, but every getter would still need a local variable and a second conditional to turn null into 0. That moves the repetition instead of removing it. A helper that takes a pointer to member would avoid the second conditional, but it reads worse than the plain field access it replaces, and the nested localPoint coordinates do not fit it well.

A zeroed manifold to read from is simpler. manifoldOrEmpty gives the bound manifold, or emptyManifold when the pointer is null. manifoldPoint builds on it and gives the requested point, or a zero point when validIndex rejects the index. Each getter is then one field access, wrapped in toPixels where the value is scaled today. The helpers return const references, so no manifold is copied, and the local form still reads the contact's current data on each call.

The one delicate point is that emptyManifold must really be zero. In some Box2D versions the default constructor of b2Vec2 sets nothing, so a local b2Manifold made with empty braces could hold indeterminate coordinates. An object at namespace scope has static storage, which is zeroed before any constructor runs, and a constructor that sets nothing leaves the zeros in place. I therefore keep it at namespace scope and say why in its comment, so that nobody later moves it into the function as a plain local.

The type field needs a separate look, because getType must still give 0 for an unbound wrapper. A zeroed b2Manifold has type 0, which is the value of b2Manifold::e_circles, so the cast gives 0 as before. The existing comment, that the type alone does not tell an unbound wrapper from a contact of two circles, stays true and stays where it is. getCount gives the zero pointCount in the same way.

Take a bound local wrapper whose point 1 has localPoint.x equal to 0.5. At present getX(1) passes both tests and gives 0.5 times 32, which is 16. Afterwards manifoldPoint gives the same point and toPixels gives 16. With index 2, validIndex is false because b2_maxManifoldPoints is 2, so the present code gives 0.0f; afterwards the getter reads emptyManifold.points[0] and multiplies 0 by 32, which is again 0. An unbound wrapper asked for getX(0) reads the empty manifold's first point and also gives 0.

In the world form, a separation of -0.25 metres gives -8 pixels both before and after, as the comment there states. getSeparation keeps its own validIndex test, since it is the only getter that reads the separations array and a helper for a single use would gain nothing. getX and getY share worldPoint, which gives the stored point or a zero vector. worldPoint returns by value, because the zero vector is a temporary and a reference to it would dangle.

The index rule itself does not change. validIndex still checks against the room for two points and not against pointCount, so index 1 on a contact with a single point still reads whatever the manifold holds there. Tightening that would alter results, and the comment already tells callers to loop only up to getCount. I also leave bind's early return for a null contact alone, so binding null keeps whatever worldManifold held before.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and no member function changes its signature, so PhysicsUtils can go on calling bind with a contact or with nullptr. The comment in bind does need new wording, because it speaks of transforms and radii that are no longer passed there. It should still say that the world points belong to the moment of binding and that callers must bind again after the bodies have moved.

The physics tests already compare local coordinates, the normal impulse, the unscaled tangent impulse and the local normal against a real manifold, and they check an unbound getX(0) for 0. Those are the right checks for a change that must not alter values. If I were to strengthen them, I would pin every getter of the local form to 0 while it is unbound, plus indices -1 and 2 on a bound wrapper. Those are the cases that now depend on emptyManifold. For the world form, comparing each point and separation with an Initialize call made directly in the test would confirm that GetWorldManifold is equivalent.

@@ -18,6 +18,32 @@
     return i >= 0 && i < b2_maxManifoldPoints;
 }
 
+float toPixels(float metres)
+{
+    return metres * PixelsPerMeter;
+}
+
+// Read in place of a contact's manifold when there is none. It must keep static storage, which is
+// zeroed before any constructor runs: b2Vec2's own constructor may set nothing.
+const b2Manifold emptyManifold{};
+
+const b2Manifold& manifoldOrEmpty(const b2Manifold* manifold)
+{
+    return manifold ? *manifold : emptyManifold;
+}
+
+// Point i of the manifold, or a zero point when the manifold is null or the index is not valid.
+const b2ManifoldPoint& manifoldPoint(const b2Manifold* manifold, int32 i)
+{
+    return validIndex(i) ? manifoldOrEmpty(manifold).points[i] : emptyManifold.points[0];
+}
+
+// Point i in metres, or zero when the index is not valid.
+b2Vec2 worldPoint(const b2WorldManifold& worldManifold, int32 i)
+{
+    return validIndex(i) ? worldManifold.points[i] : b2Vec2(0.0f, 0.0f);
+}
+
 } // namespace
 
 void PhysicsWorldManifoldWrapper::bind(b2Contact* boundContact)
@@ -26,13 +52,9 @@
     if (!contact) {
         return;
     }
-    const b2Fixture* fixtureA = contact->GetFixtureA();
-    const b2Fixture* fixtureB = contact->GetFixtureB();
-    // The manifold is stored in body coordinates; the two transforms and shape radii turn it into
-    // world points. Bind again after the bodies have moved.
-    worldManifold.Initialize(contact->GetManifold(), fixtureA->GetBody()->GetTransform(),
-                             fixtureA->GetShape()->m_radius, fixtureB->GetBody()->GetTransform(),
-                             fixtureB->GetShape()->m_radius);
+    // The manifold is stored in body coordinates; Box2D turns it into world points with the
+    // bodies' present transforms and the shape radii. Bind again after the bodies have moved.
+    contact->GetWorldManifold(&worldManifold);
 }
 
 int32 PhysicsWorldManifoldWrapper::getCount() const
@@ -42,18 +64,18 @@
 
 float PhysicsWorldManifoldWrapper::getX(int32 i) const
 {
-    return validIndex(i) ? worldManifold.points[i].x * PixelsPerMeter : 0.0f;
+    return toPixels(worldPoint(worldManifold, i).x);
 }
 
 float PhysicsWorldManifoldWrapper::getY(int32 i) const
 {
-    return validIndex(i) ? worldManifold.points[i].y * PixelsPerMeter : 0.0f;
+    return toPixels(worldPoint(worldManifold, i).y);
 }
 
 float PhysicsWorldManifoldWrapper::getSeparation(int32 i) const
 {
     // Negative while the shapes overlap: -0.25 metres gives -8 pixels.
-    return validIndex(i) ? worldManifold.separations[i] * PixelsPerMeter : 0.0f;
+    return validIndex(i) ? toPixels(worldManifold.separations[i]) : 0.0f;
 }
 
 float PhysicsWorldManifoldWrapper::getNormalX() const
@@ -74,55 +96,55 @@
 
 int32 PhysicsManifoldWrapper::getCount() const
 {
-    return manifold ? manifold->pointCount : 0;
+    return manifoldOrEmpty(manifold).pointCount;
 }
 
 int32 PhysicsManifoldWrapper::getType() const
 {
     // 0 is also the value of b2Manifold::e_circles, so the type alone does not tell an unbound
     // wrapper from a contact of two circles.
-    return manifold ? static_cast<int32>(manifold->type) : 0;
+    return static_cast<int32>(manifoldOrEmpty(manifold).type);
 }
 
 float PhysicsManifoldWrapper::getX(int32 i) const
 {
-    return manifold && validIndex(i) ? manifold->points[i].localPoint.x * PixelsPerMeter : 0.0f;
+    return toPixels(manifoldPoint(manifold, i).localPoint.x);
 }
 
 float PhysicsManifoldWrapper::getY(int32 i) const
 {
-    return manifold && validIndex(i) ? manifold->points[i].localPoint.y * PixelsPerMeter : 0.0f;
+    return toPixels(manifoldPoint(manifold, i).localPoint.y);
 }
 
 float PhysicsManifoldWrapper::getNormalImpulse(int32 i) const
 {
-    return manifold && validIndex(i) ? manifold->points[i].normalImpulse * PixelsPerMeter : 0.0f;
+    return toPixels(manifoldPoint(manifold, i).normalImpulse);
 }
 
 float PhysicsManifoldWrapper::getTangentImpulse(int32 i) const
 {
     // Not scaled, unlike the normal impulse; PhysicsContactImpulse follows the same rule.
-    return manifold && validIndex(i) ? manifold->points[i].tangentImpulse : 0.0f;
+    return manifoldPoint(manifold, i).tangentImpulse;
 }
 
 float PhysicsManifoldWrapper::getLocalNormalX() const
 {
-    return manifold ? manifold->localNormal.x : 0.0f;
+    return manifoldOrEmpty(manifold).localNormal.x;
 }
 
 float PhysicsManifoldWrapper::getLocalNormalY() const
 {
-    return manifold ? manifold->localNormal.y : 0.0f;
+    return manifoldOrEmpty(manifold).localNormal.y;
 }
 
 float PhysicsManifoldWrapper::getLocalPointX() const
 {
-    return manifold ? manifold->localPoint.x * PixelsPerMeter : 0.0f;
+    return toPixels(manifoldOrEmpty(manifold).localPoint.x);
 }
 
 float PhysicsManifoldWrapper::getLocalPointY() const
 {
-    return manifold ? manifold->localPoint.y * PixelsPerMeter : 0.0f;
+    return toPixels(manifoldOrEmpty(manifold).localPoint.y);
 }
 
 } // namespace editor
